The review timeline gives no way to read a time. The bar is a plain strip with no scale, and while someone scrubs or drags a trim handle nothing on it says which time they have reached, although the component knows it. Placing a trim point is therefore guesswork. Put faint marks at round times on the bar, as fine as its width allows, with whole minutes standing out. While an enabled scrubber is being scrubbed or a handle is held, show the current time beside the moving marker where there is room for it.

The timeline draws a background, the tinted trim range, the played part, the handles and the playhead. All of that is purely positional: `paint` turns `inSeconds`, `outSeconds` and `playheadSeconds` into x coordinates and never writes a number. The only sign that a scrub is under way is that the playhead switches from white to `Theme::accent`. A user who wants the in point at a particular second has to judge it by eye.

Two things are missing, and they belong together. A scale lets the eye judge distances along the bar before anything is touched, and a readout gives the exact value while something moves. Marks alone would still leave the user counting, and a readout alone would only help once the drag has begun. Both can be computed from the fields that `paint` already reads, so the class needs no new members and its owner has nothing to set.

For the scale I pick a step from a fixed table that runs from 1 second to 3600 seconds, taking the finest one whose marks sit at least 8 pixels apart. Dividing the length into a fixed number of parts would be simpler, but it puts marks at awkward times such as 22.5 s, which are no help in reading a position. Every step in the table either divides a minute or is a multiple of one, so a whole-second remainder test is enough to find the marks on whole minutes and draw them taller.

Take a length of 180 s in a component 416 pixels wide. With `barInset` at 8 on each side, the bar is probably 400 pixels long. A 1 second step would give about 2.2 pixels between marks, which is too tight, and a 5 second step gives about 11.1, so that one is chosen. The marks then run from 5 s to 175 s, with taller ones at 60 s and 120 s. Today the same bar shows no marks at all.

The step search also keeps the loop safe. If even 3600 seconds is too tight, or the bar has no width, the search returns 0 and no marks are drawn. That bounds the number of marks by the width of the bar and not by the length of the take. A take of less than a second gets none either, because the first candidate time already lies past its end.

The marks go inside the bar along its bottom edge, 2 pixels high, or 4 for a whole minute. The space under the bar depends on a component height that the owner chooses, whereas the bar is always 10 pixels high. The bar has rounded corners with a radius of 5, so a mark in the last 5 pixels could stick out of the shape, and I stop before that. They are drawn after the tint and the played part, which would otherwise cover them, and before the handles, which should stay on top.

The readout is a small box holding minutes, two-digit seconds and tenths. I round to whole tenths before splitting the value, because rounding only the seconds part would print 59.96 s as 0:60.0, whereas this way it reads 1:00.0. Tenths are enough here: in the 180 s example one pixel covers almost half a second, so further digits would only suggest a precision the mouse does not have. The dialog's summary line has its own text from `trim::summary`, and whether its format matches this one still has to be checked.

The box sits next to the marker, because its own width would hide the grip or the playhead knob that the user is steering. The side depends on what is moving. For the in handle I try the left first and for the out handle the right, so the box stays clear of the range being kept and normally does not cover the opposite handle when the two are close. The playhead has no such reason and uses the right. If the preferred side does not fit, the other one is used.

With a box 52 pixels wide and a gap of 9, one side always fits once the component is at least 122 pixels wide. In the 416 pixel example, an in point at 40 s lies near x = 97, so the box starts near 36, to its left. An in point at 12 s lies near x = 35, where the left side would begin below 0, so the box moves to the right. On a narrower component there can be positions where neither side fits, and then I leave the readout out and do not let it cover the marker.

What the readout says during a handle drag needs some care. A handle drag only reports a time, and the owner decides what to store, probably through `trim::draggedIn` and `trim::draggedOut`, which keep a 0.25 s gap. Showing the time under the pointer would therefore sometimes contradict the handle on screen. I show the stored point instead, and since `dragHandleTo` repaints after its callbacks, the handle and the number always come from the same value.

A point of 0 means unset, and that can happen in the middle of a drag when the in handle is pulled to the very start. The handle then disappears, because it is drawn only for `inSeconds > 0.0`, but `dragMode` still says the in handle is held, so the readout shows 0:00.0 at the left end of the bar. An unset out point stands for the end of the take in the tint, so the readout uses the same fallback. For that reason I give the two resolved points names and use them for both the tint and the readout.

Scrubbing needs one more repaint. On a press, `mouseDown` sets `scrubbing` and then relies on `movePlayhead`, which asks for a repaint only when the time differs. A press exactly on the current playhead time would leave the old picture up, so neither the accent colour nor the readout would appear. An unconditional `repaint()` after `onScrubStart` covers that case, and it costs nothing extra when `movePlayhead` also asks for one.

With these rules, a scrub to 67.46 s in the same 180 s example changes from an accent-coloured playhead with no text to the same playhead with 1:07.5 beside it. The readout is the last thing painted, above the playhead, so the comment that calls the playhead the last thing drawn has to change. I also skip the readout when the component is disabled, since a scrubber disabled in mid-drag probably keeps its mode and should not go on presenting a value as live. The width `w`, until now only passed to `juce::ignoreUnused`, finally has a use as part of the area the box must fit into.

A test can paint into an image and compare pictures. With a 180 s length, the bottom rows of the bar should differ between 60 s and a time halfway between two marks. Setting `scrubbing` should change pixels to the right of the playhead, and setting `dragMode` to `inHandle` with room on both sides should change pixels to the left of the handle. A disabled component should show no box in either state, and a length of 0 should still give only the empty bar. The exact look of the text is better left unpinned, because it depends on the platform's fonts.

@@ -4,7 +4,9 @@
  * scrubbing. Scrubbing moves the playhead here as well as reporting it, but a handle drag only
  * reports a time: the owner has to write inSeconds or outSeconds for the handle to move. A point
  * of 0 counts as not set, and without a positive length only the empty bar is drawn and presses do
- * nothing.
+ * nothing. Faint marks along the bar give the time scale, and while a scrub or a handle drag is
+ * under way a readout beside the moving marker shows its time. For a handle that is the stored
+ * point, not the pointer's time, so the number always agrees with the handle on screen.
  */
 #include "recording/ui/ReviewScrubber.h"
 
@@ -21,6 +23,25 @@
 {
 const juce::Colour fieldBackground { 0xff121014 };
 
+// Steps between time marks in whole seconds, finest first. Each one divides a minute or is a
+// multiple of one, so the marks never drift off the whole minutes.
+constexpr int markSteps[] { 1, 5, 10, 30, 60, 300, 600, 1800, 3600 };
+constexpr double minMarkSpacingPixels = 8.0;
+constexpr float markHeight = 2.0f;
+constexpr float minuteMarkHeight = 4.0f;
+
+// The width holds "123:45.6" at the readout's font size; the gap clears the playhead knob, which
+// reaches 6 pixels to each side, and the narrower grips.
+constexpr float readoutWidth = 52.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutGap = 9.0f;
+
+enum class Side
+{
+    left,
+    right
+};
+
 // The tolerance grows with the values, about 2.2e-14 at 100 s, so rounding noise does not cause a
 // repaint.
 bool differs(double a, double b)
@@ -28,6 +49,69 @@
     const auto gap = std::abs(a - b);
     return gap > std::numeric_limits<double>::min()
            && gap > std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// The finest step whose marks are far enough apart, or 0 when even the coarsest is too tight.
+int markStepFor(double length, double barPixels)
+{
+    for (const auto step : markSteps)
+        if (step / length * barPixels >= minMarkSpacingPixels)
+            return step;
+    return 0;
+}
+
+// Marks stand on the bottom edge of the bar; those on whole minutes are taller.
+void drawTimeMarks(juce::Graphics& g, double length, int componentWidth, float barBottom)
+{
+    const auto barPixels = trim::barWidth(componentWidth);
+    const auto step = markStepFor(length, barPixels);
+    if (step == 0)
+        return;
+    const auto barRight = float(trim::barInset + barPixels);
+    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x57));
+    for (int t = step; t < length; t += step)
+    {
+        const auto x = float(trim::xForTime(t, length, componentWidth));
+        // Within the corner radius of 5 a mark would stick out of the rounded end.
+        if (barRight - x < 5.0f)
+            break;
+        const auto height = t % 60 == 0 ? minuteMarkHeight : markHeight;
+        g.fillRect(x - 0.5f, barBottom - height, 1.0f, height);
+    }
+}
+
+// Minutes, two-digit seconds and tenths, such as "1:07.5". Rounded to whole tenths before it is
+// split, so 59.96 s reads 1:00.0 and not 0:60.0.
+juce::String timeText(double seconds)
+{
+    const auto tenths = (juce::int64) std::llround(seconds * 10.0);
+    return juce::String(tenths / 600) + ":" + juce::String(tenths / 10 % 60).paddedLeft('0', 2) + "."
+           + juce::String(tenths % 10);
+}
+
+// Goes to the preferred side of the marker if it fits there, else to the other side. When neither
+// has room it is left out, since it would cover the marker being moved.
+void drawReadout(juce::Graphics& g, double seconds, float markerX, Side preferred, juce::Rectangle<float> area)
+{
+    const auto height = std::min(readoutHeight, area.getHeight());
+    const juce::Rectangle<float> onLeft(markerX - readoutGap - readoutWidth,
+                                        area.getCentreY() - height / 2.0f,
+                                        readoutWidth,
+                                        height);
+    const auto onRight = onLeft.withX(markerX + readoutGap);
+    auto box = preferred == Side::left ? onLeft : onRight;
+    if (!area.contains(box))
+        box = preferred == Side::left ? onRight : onLeft;
+    if (!area.contains(box))
+        return;
+
+    g.setColour(fieldBackground.withAlpha((juce::uint8) 0xe6));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(Theme::accent);
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(11.0f);
+    g.drawText(timeText(seconds), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -54,7 +138,8 @@
         onInDragged(t);
     else if (dragMode == DragMode::outHandle && onOutDragged)
         onOutDragged(t);
-    // Repaints after the callback, so the picture shows the point the owner may just have stored.
+    // Repaints after the callback, so the handle and its readout both show the point the owner may
+    // just have stored.
     repaint();
 }
 
@@ -96,6 +181,9 @@
     scrubbing = true;
     if (onScrubStart)
         onScrubStart();
+    // movePlayhead repaints only when the time differs, but the scrub colour and the readout have
+    // to appear on a press at the current time too.
+    repaint();
     const auto t = timeAt(event);
     movePlayhead(t);
     if (onScrub)
@@ -164,21 +252,27 @@
         return;
 
     const auto xOf = [&](double t) { return float(trim::xForTime(t, lengthSeconds, getWidth())); };
-    const auto rangeLeft = xOf(std::max(0.0, inSeconds));
+    const auto inPoint = std::max(0.0, inSeconds);
     // An unset out point means the end of the take, so with neither point set the whole bar is
     // tinted.
-    const auto rangeRight = xOf(outSeconds > 0.0 ? outSeconds : lengthSeconds);
+    const auto outPoint = outSeconds > 0.0 ? outSeconds : lengthSeconds;
+    const auto rangeLeft = xOf(inPoint);
+    const auto rangeRight = xOf(outPoint);
     if (rangeRight > rangeLeft)
     {
         g.setColour(Theme::accent.withAlpha((juce::uint8) 0x29));
         g.fillRoundedRectangle(rangeLeft, barTop, rangeRight - rangeLeft, float(trim::barHeight), 5.0f);
     }
-    const auto playX = xOf(std::clamp(playheadSeconds, 0.0, lengthSeconds));
+    const auto playTime = std::clamp(playheadSeconds, 0.0, lengthSeconds);
+    const auto playX = xOf(playTime);
     if (playX > left)
     {
         g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x57));
         g.fillRoundedRectangle(left, barTop, playX - left, float(trim::barHeight), 5.0f);
     }
+
+    // After the tint and the played part, which would cover the marks, and before the handles.
+    drawTimeMarks(g, lengthSeconds, getWidth(), barTop + float(trim::barHeight));
 
     if (inSeconds > 0.0)
     {
@@ -207,11 +301,22 @@
         g.fillRoundedRectangle(x - 4.5f, 1.0f, 9.0f, 9.0f, 2.0f);
     }
 
-    // Drawn last so the playhead stays visible above both handles. The 12-pixel knob is centred on
+    // Drawn after both handles so the playhead stays visible above them. The 12-pixel knob is centred on
     // the bar, whose middle lies 5 below barTop.
     g.setColour(scrubbing ? Theme::accent : juce::Colours::white.withAlpha((juce::uint8) 0xeb));
     g.fillRect(playX - 1.0f, 1.0f, 2.5f, h - 2.0f);
     g.fillEllipse(playX - 6.0f, barTop + 5.0f - 6.0f, 12.0f, 12.0f);
-    juce::ignoreUnused(w);
+
+    // A component disabled in mid-drag may still hold its mode, but its time is no longer live.
+    if (!isEnabled())
+        return;
+    // The handles prefer the side away from the kept range, which leaves the other handle in view.
+    const juce::Rectangle<float> area(w, h);
+    if (dragMode == DragMode::inHandle)
+        drawReadout(g, inPoint, rangeLeft, Side::left, area);
+    else if (dragMode == DragMode::outHandle)
+        drawReadout(g, outPoint, rangeRight, Side::right, area);
+    else if (scrubbing)
+        drawReadout(g, playTime, playX, Side::right, area);
 }
 } // namespace veltrane::recording::ui
